The peak table window test covers only a Measure Peaks run that goes through to the last row. Stopping a measurement part way is untested, although an engineer who has seen enough will do exactly that. We want coverage showing that a stopped run ends cleanly, keeps the rows it has measured and lets rows still be picked. It should also show that Measure Peaks can then be started again and reads the full table. The existing scenario should also confirm that nothing can be measured before the first sweep. None of its present checks may be lost.

The present scenario sweeps under class B, opens the table, clicks the button named MeasureBtn and expects the progress bar to read 5. The comment beside that click says it returns when every row is read. So the only measurement this test ever makes is one that nobody interrupts. PeakTableControl also offers StopMeasurement, which promises to end the measurement once the reading under way is complete and to keep what was measured. No line in this scenario exercises that promise.

The gap matters because a stop changes several things at once. The run must end, the count of measured rows must stay below the row count, the progress bar must agree with that count, and the program must be ready for another measurement. A fault in any of these would leave the present test green, since an uninterrupted run passes through none of them.

The awkward part is timing. The click on MeasureBtn blocks until the measurement is over, so a statement placed after it comes too late to stop anything. The fixture runs on VirtualTicks, though, and its post queues a call that runs while virtual time passes, including time that passes in nested waits. A call queued before the click therefore runs inside the measurement. That needs no thread and no real sleeping.

I could queue one stop at a fixed delay, say 1500 ms, but then the test would rest on how long each row takes, which depends on the dwell and the simulated analyser's pace. Instead stopOnceMeasured looks at RowsMeasured every 10 ms of virtual time, queues itself again while the count is too low, and calls StopMeasurement once the count is reached. The test then states its intent in rows, not in milliseconds. At the moment of the stop it also checks that Measuring is true and CanMeasure is false, which proves that the stop lands during a run and not after it.

The stop goes through the control and not through the window's own stop button. I know the object names of the measure button and the progress bar from the existing checks, but I do not know the stop button's name, and guessing it would make for a brittle test. The window probably passes its button straight to StopMeasurement, so what stays uncovered is that one connection. Measure Peaks is still started by a real click.

Two example inputs show the difference. With five rows and no stop, the click returns with the progress bar at 5, and that is all the present lines can tell us. With stopOnceMeasured(2) queued first, the count is at least 2 when the stop is asked for, the reading under way then completes, and the run ends with probably 3 rows measured. The new case accepts any count from 2 to 4 and requires the progress bar to show that same count.

I keep that range on purpose. The contract says that the reading under way completes, but it does not say whether the row it belongs to is then counted. Demanding exactly 3 would pin an assumption. The upper bound is safe because a quasi-peak reading dwells for at least 1000 ms, and the existing scenario already finds three rows that end on quasi-peak. The remaining rows cannot all slip by between two looks 10 ms apart.

Keeping what was measured needs more than a count. After the stop I pick row 1 and expect the marker at that row's quasi-peak frequency, the same comparison the full scenario makes after a complete run. This relies on rows being measured from the top, which is probably so, since the measurement works through the table by row index. I then pick the last row and expect the marker to be shown at a different frequency, so a partly measured table is still usable from end to end. The revision must also have moved on, because it is documented to change whenever the measurement does.

Measuring again deserves its own case. A stop request that outlives its run would cut the next measurement short, and that is an easy mistake when the request is held in a flag. The second case stops after one row, lets 500 ms of virtual time pass as it would for a person at the window, and checks that MeasureBtn is enabled before clicking it again. The control promises final readings at every row, so this run must end with RowsMeasured and the progress bar both at 5. I do not compare verdicts between the two runs, because the simulated readings carry noise and a borderline row might differ.

Both cases need the same sweep that the present scenario sets up inline. I move those steps into the fixture as sweepUnderClassB and do not copy them twice. The present scenario ends them with an ASSERT_FALSE on runInProgress. Inside a void helper that assertion would return only from the helper and let the test carry on, so the helper returns whether the sweep has finished and each test asserts on the result. The scenario therefore still stops at the same point if the sweep hangs, after the same limit of 6000 steps of 10 ms.

The lookups of MeasureBtn and ProgressBar become small fixture helpers too, since three scenarios now use them. The existing expectation of 5 on the progress bar stays, and RowsMeasured is checked beside it, so the two sources of that number are compared after a full run as well as after a stop. Before the sweep I add one check that CanMeasure is false, because there are no peaks yet and the control asks for rows to measure.

No new include is needed. PeakTableControl comes in through the program's header, and the Qt classes used here are already included. Each new case runs in its own fixture, so the stop in one leaves no state for the others. The opening comment of the file describes what the test covers, so it has to mention the stopped and repeated measurement as well.

@@ -1,6 +1,7 @@
 // The peak table window through the main window, offscreen, against the simulated enclosed
 // product on virtual time: a sweep under EN55022 class B, the table, Measure Peaks, a row
-// picked; the window and the graph grabbed at each display size.
+// picked; the window and the graph grabbed at each display size. Then Measure Peaks stopped
+// part way, and started again after a stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,29 @@
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
   TPeakTable* peakTable() { return window->findChild<TPeakTable*>("PeakTable"); }
   QString cell(int row, int column) { return peakTable()->grid()->item(row, column)->text(); }
+  QPushButton* measureButton() { return peakTable()->findChild<QPushButton*>("MeasureBtn"); }
+  int progressValue() { return peakTable()->findChild<QProgressBar*>("ProgressBar")->value(); }
+  // One sweep under EN55022 class B; true when it has finished.
+  bool sweepUnderClassB() {
+    prompts.input("3");
+    action("NX201")->trigger();
+    program->SelectAttenuation(0);
+    action("ClassBRadiated1")->trigger();
+    window->findChild<QPushButton*>("Button1")->click();
+    for (int i = 0; i < 6000 && program->state().runInProgress; ++i) ticks.advance(10);
+    return !program->state().runInProgress;
+  }
+  // Stops the next measurement once that many rows are measured. Call it before the click on
+  // Measure Peaks, which returns only at the end: it looks every 10 ms of virtual time.
+  void stopOnceMeasured(int rows) {
+    ticks.post(10, [this, rows] {
+      PeakTableControl& table = program->peakTable();
+      if (table.RowsMeasured() < rows) return stopOnceMeasured(rows);
+      EXPECT_TRUE(table.Measuring());
+      EXPECT_FALSE(table.CanMeasure());
+      table.StopMeasurement();
+    });
+  }
   void screenshot(QWidget& w, const std::string& name) {
     const QByteArray dir = qgetenv("TQ_SCREENSHOT_DIR");
     const QString path = (dir.isEmpty() ? QDir::tempPath() : QString(dir)) + "/" +
@@ -81,19 +105,14 @@
   EXPECT_EQ(display.back()->objectName().toStdString(), "PeakTable1");
   EXPECT_FALSE(peakTable()->isVisible());
 
-  prompts.input("3");
-  action("NX201")->trigger();
-  program->SelectAttenuation(0);
-  action("ClassBRadiated1")->trigger();
-  window->findChild<QPushButton*>("Button1")->click();
-  for (int i = 0; i < 6000 && program->state().runInProgress; ++i) ticks.advance(10);
-  ASSERT_FALSE(program->state().runInProgress);
+  EXPECT_FALSE(program->peakTable().CanMeasure());  // no sweep yet, so no peaks
+  ASSERT_TRUE(sweepUnderClassB());
 
   action("PeakTable1")->trigger();
   ASSERT_TRUE(peakTable()->isVisible());
   QTableWidget* grid = peakTable()->grid();
   ASSERT_EQ(grid->rowCount(), 5);
-  auto* measure = peakTable()->findChild<QPushButton*>("MeasureBtn");
+  QPushButton* measure = measureButton();
   EXPECT_TRUE(measure->isEnabled());
   EXPECT_EQ(peakTable()->findChild<QLabel*>("Overall")->text().toStdString(), "Overall : FAIL");
   for (int size : {0, 1, 2}) {
@@ -106,7 +125,8 @@
 
   measure->click();  // returns when every row is read
   EXPECT_FALSE(program->state().runInProgress);
-  EXPECT_EQ(peakTable()->findChild<QProgressBar*>("ProgressBar")->value(), 5);
+  EXPECT_EQ(program->peakTable().RowsMeasured(), 5);
+  EXPECT_EQ(progressValue(), 5);
   int passedOnQuasiPeak = 0;
   for (int r = 0; r < grid->rowCount(); ++r) {
     const bool pass = cell(r, 12) == "PASS" && cell(r, 6) == "Q";
@@ -128,5 +148,49 @@
   EXPECT_FALSE(program->finalMeasurement().marker().shown);
 }
 
+TEST_F(PeakTableWindowTest, AStopKeepsTheRowsMeasuredSoFar) {
+  ASSERT_TRUE(sweepUnderClassB());
+  action("PeakTable1")->trigger();
+  QTableWidget* grid = peakTable()->grid();
+  ASSERT_EQ(grid->rowCount(), 5);
+  const int revision = program->peakTable().Revision();
+
+  stopOnceMeasured(2);
+  measureButton()->click();  // returns once the reading under way is complete
+  EXPECT_FALSE(program->peakTable().Measuring());
+  EXPECT_FALSE(program->state().runInProgress);
+  const int measured = program->peakTable().RowsMeasured();
+  EXPECT_GE(measured, 2);
+  EXPECT_LT(measured, 5);
+  EXPECT_EQ(progressValue(), measured);
+  EXPECT_EQ(grid->rowCount(), 5);
+  EXPECT_NE(program->peakTable().Revision(), revision);
+
+  // A measured row is picked at its final reading; the last row can be picked as well.
+  grid->selectRow(1);
+  EXPECT_TRUE(program->finalMeasurement().marker().shown);
+  const double measuredHz = program->finalMeasurement().marker().frequencyHz;
+  EXPECT_NEAR(measuredHz, program->peakTable().Table().rows[1].quasiPeak.frequencyHz, 1.0);
+  grid->selectRow(4);
+  EXPECT_TRUE(program->finalMeasurement().marker().shown);
+  EXPECT_NE(program->finalMeasurement().marker().frequencyHz, measuredHz);
+}
+
+TEST_F(PeakTableWindowTest, MeasuringAgainAfterAStopReadsEveryRow) {
+  ASSERT_TRUE(sweepUnderClassB());
+  action("PeakTable1")->trigger();
+  ASSERT_EQ(peakTable()->grid()->rowCount(), 5);
+  stopOnceMeasured(1);
+  measureButton()->click();
+  ASSERT_LT(program->peakTable().RowsMeasured(), 5);
+
+  ticks.advance(500);  // the engineer thinks again
+  ASSERT_TRUE(measureButton()->isEnabled());
+  measureButton()->click();
+  EXPECT_FALSE(program->peakTable().Measuring());
+  EXPECT_EQ(program->peakTable().RowsMeasured(), 5);
+  EXPECT_EQ(progressValue(), 5);
+}
+
 }  // namespace
 }  // namespace tq
